When the web page refuses a command line, it answers with the same sentence about what it takes, whatever was asked. The user has to work out which part of a long URL is at fault. The refusal should also say what was asked for that the page does not take, naming all such things at once, still on one line and with status 2. A course file, ghosts, a results file and NMEA input currently pass the page's check, although they have no place in the page either. They should be refused in the same way.

The page has two refusals of its own, and both give the bare `page_choices`. One is the shared case for `help`, `version` and `list_sceneries`, and the other follows `page_offers`. That function folds ten conditions into one bool, so by the time `run_main` reports the failure, the knowledge of which condition held is gone. The sentence lists what is allowed and leaves the user to compare it with the URL.

The check is also narrower than its own comment. The comment says that whatever names a file or a window of its own has no place here, but `page_offers` does not look at `course`, `ghosts`, `results` or `nmea_in`. The first three are the race's files: the course, the voyages sailed beside the own yacht, and the results as CSV. `nmea_in` is a UDP address, the counterpart of the `nmea` output that is refused already. Today a command line with any of these goes on into `sail`, where it probably fails later with a message about a file or a connection that means little in a browser.

Two examples show the difference. With `headless` true and `trace` set, `page_offers` returns false and the message is exactly `page_choices`, with status 2. The new message is that same sentence followed by "; not taken: a headless run, a trace", again with status 2. With only `course` set, say to "bay.txt", `page_offers` returns true and the run proceeds. Under the new check it stops with status 2, and the message ends in "; not taken: a course file".

I replace the bool with a function that returns the text of what is not taken, where an empty string means that the page can sail. A small table pairs each condition with its wording, and one loop joins the entries that hold. The obvious alternative is a chain of `if` statements that each return their own message, but that reports only the first offender, so a user with three of them would need three attempts. Keeping `page_offers` beside a second function for the wording would mean two lists of the same conditions, and they would drift apart the next time an option is added.

The wording describes things, such as "a sound log" or "a window scale", and does not spell out options. That matches `page_choices`, which speaks of the scenery, the start and the seed. It also avoids tying the page to the exact spelling of each option, which belongs to the command line parser. `page_choices` itself stays as it is and still opens the message, so anything that looks for that sentence within the output keeps finding it. A check that compares the whole line for equality would have to be adapted, and it is worth looking for one among the page's tests.

The three outcomes that print something become rows in the same table. Their cases in the switch then join `run` and break, and the single check after the switch handles them. This is safe because each of these outcomes has its own row, so the returned text cannot be empty for any of them and `sail` is not reached. `usage` and `error` are untouched, since they carry texts of their own.

Order matters for `record`. The page sets `cl.record` to `page_voyage` itself when no race is joined, and that happens after the check. The check has to stay ahead of that assignment, otherwise every ordinary run would be refused for the page's own recording. It does stay there, so a non-empty `record` at that point still means that the command line asked for it.

Joining a live race must keep working. `race` is not in the table, and such a race brings its course as text from its announcement, so `course` is probably still empty right after parsing. The same should hold for a replayed voyage of a race, where the session most likely fills in the course after reading the voyage. I still have to confirm in the parser that it does not set `course` in either case. I leave `countdown` and `yacht_name` alone, because neither names a file or a window.

A test should pin down four things. A single refused setting gives the old sentence plus its one name, and two of them give both names in table order, separated by a comma. Each of `course`, `ghosts`, `results` and `nmea_in` alone gives status 2. The help, version and scenery list outcomes are refused by name. Finally, a plain scenery, a voyage to replay and a race to join each still get past the check.

@@ -15,7 +15,8 @@
 using namespace vesko;
 
 // What the page takes: a command line that asks for more is none of the
-// page's making.
+// page's making. The refusal opens with this and goes on to name what was
+// asked for beyond it.
 constexpr const char* page_choices =
     "the page takes only the scenery, the start, the seed, the title, keys, a voyage to replay and a race to join";
 
@@ -26,11 +27,40 @@
 
 // The page offers the scenery, the start, the seed, the title, a key script,
 // a voyage to replay and a race to join (and takes --grounding); whatever
-// names a file or a window of its own has no place here.
-bool page_offers(const CommandLine& cl) {
-  return !(cl.headless || !cl.keys_file.empty() || !cl.trace.empty() || !cl.screenshot.empty() ||
-           !cl.frames.empty() || !cl.sound_log.empty() || !cl.record.empty() || !cl.nmea.empty() ||
-           cl.scale != 0 || cl.fullscreen);
+// names a file, a connection or a window of its own has no place here, nor
+// has what only prints. Gives all that cl asks for of these, separated by
+// commas; empty when the page can sail it. A race to join brings its own
+// course, so a course file is not needed for one.
+std::string not_taken(const CommandLine& cl) {
+  const struct {
+    bool asked;
+    const char* what;
+  } refusals[] = {
+      {cl.outcome == CommandLine::help, "the help"},
+      {cl.outcome == CommandLine::version, "the version"},
+      {cl.outcome == CommandLine::list_sceneries, "the list of sceneries"},
+      {cl.headless, "a headless run"},
+      {!cl.keys_file.empty(), "a key script file"},
+      {!cl.trace.empty(), "a trace"},
+      {!cl.screenshot.empty(), "a screenshot"},
+      {!cl.frames.empty(), "frames"},
+      {!cl.sound_log.empty(), "a sound log"},
+      {!cl.record.empty(), "a voyage file to record"},
+      {!cl.nmea.empty(), "NMEA output"},
+      {!cl.nmea_in.empty(), "NMEA input"},
+      {!cl.course.empty(), "a course file"},
+      {!cl.ghosts.empty(), "ghosts"},
+      {!cl.results.empty(), "a results file"},
+      {cl.scale != 0, "a window scale"},
+      {cl.fullscreen, "full screen"},
+  };
+  std::string list;
+  for (const auto& refusal : refusals) {
+    if (!refusal.asked) continue;
+    if (!list.empty()) list += ", ";
+    list += refusal.what;
+  }
+  return list;
 }
 
 int run_main(int argc, char** argv) {
@@ -44,11 +74,12 @@
     case CommandLine::help:
     case CommandLine::version:
     case CommandLine::list_sceneries:
-      return report_failure(page_choices, 2);
     case CommandLine::run:
       break;
   }
-  if (!page_offers(cl)) return report_failure(page_choices, 2);
+  // Before the page sets its own recording below, which is no request.
+  const std::string refused = not_taken(cl);
+  if (!refused.empty()) return report_failure(std::string(page_choices) + "; not taken: " + refused, 2);
   if (cl.race.empty()) cl.record = page_voyage;
   // The page puts a voyage to replay in /replay under the name of the file
   // the user chose, so that a message about it names that file; the
